A status bar text wider than its part runs on into the next part, and the two texts become unreadable. Shorten such a text at a character boundary and end it with "...", or leave the part blank if even the dots don't fit. GetText must still return the full text.

The paint loop draws each part's text from `left + 3` and never passes `right` to `font_.Draw`. A text that is too long therefore continues past its part. The next part paints only its two shadow lines and its own text, without filling a background, so both texts end up on top of each other. In the last part, a long text just stops at the window's side with no sign that something is missing. The debugger's frame puts a second part 160 pixels from the right end, so a narrow window leaves little room for the first text.

I want to shorten the text while painting, not in `SetText`. The room depends on `right`, which follows the window's width, so a text cut when it is stored would stay short after the window grows. It would also change what `GetText` returns. Filling each part's background before drawing would hide the overlap, but it could slice a character in half and would not show that text is missing.

The width comes from the font's `Width`, which counts half the font height per byte. With a 12-pixel font, a part from 0 to 100 and a text of 20 one-byte characters, the text now covers 3 to 123 and reaches into the next part. The room is 97 pixels, so the new result is 13 characters plus the dots, 96 pixels in all, ending at 99. Ten two-byte characters also take 120 pixels now; they become six characters plus the dots, 90 pixels. The cut has to step over both bytes of a Shift-JIS character, because a lone lead byte would combine with the first dot.

A text that fits exactly is passed on whole, so short texts look the same as before. If the room is smaller than the dots, the part shows no text. A test should pin down the exact fit, one pixel less, a cut next to a two-byte character, and `GetText` returning the full text after a paint.

@@ -36,6 +36,27 @@
     if (back.GetWidth() != w || back.GetHeight() != h)
         return back.Create(w, h, 32);
     return back.HasPixel();
+}
+
+// The text as it fits into the room in pixels: whole, or cut short and ended with "...". Empty
+// when there is no room for the dots either.
+std::string FitText(const devkit::CCellText& font, const std::string& text, int room)
+{
+    if (font.Width(text) <= room)
+        return text;
+    const std::string dots = "...";
+    const int textRoom = room - font.Width(dots);
+    if (textRoom < 0)
+        return std::string();
+    // Goes by whole characters, as half of a two-byte one would swallow the first dot.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + (platform::text::IsSjisLeadByte(std::uint8_t(text[end])) ? 2 : 1);
+        if (font.Width(text.substr(0, next)) > textRoom)
+            break;
+        end = next;
+    }
+    return text.substr(0, end) + dots;
 }
 
 void Show(PaneHandle pane, win32only::CDIBSurface& back)
@@ -111,7 +132,9 @@
             // part.
             devkit::FillRect(back_, left, 2, right - 2, 3, kShadow);
             devkit::FillRect(back_, left, 2, left + 1, ch, kShadow);
-            font_.Draw(back_, left + 3, (ch - font_.Height()) / 2 + 1, texts_[std::size_t(i)], kBlack);
+            // Only the picture gets the shortened text; texts_ keeps the whole one.
+            const std::string shown = FitText(font_, texts_[std::size_t(i)], right - (left + 3));
+            font_.Draw(back_, left + 3, (ch - font_.Height()) / 2 + 1, shown, kBlack);
         }
         // An edge left of the one before it must not move the start back, or the next part would
         // be drawn over an earlier one.
